On the dress-up screen, a finger that starts scrolling an open item strip and lifts over the panel counts as a tap there. It can slide the panel away, turn the page or reach a category button. A scroll should leave the panel alone, so that a child browsing items does not lose the strip.

touchesEnded decides what was tapped purely from where the followed finger lifts. It tests that point against Panel_Arrow, then against the two page buttons, and then against the category buttons. Where the finger went down plays no part. An open strip, however, keeps following a drag that began on it wherever the finger goes, so a long scroll can easily end over the panel, and its release is then handled as a tap.

The touch already carries what I need. startLocation() gives the point where it went down in window coordinates, and VEScrollView::hitBox() gives the strip's clip rectangle in window space, which is the area where a drag may start. I compare the two and skip strips whose touch is disabled, because those are not open. I don't use isScrollViewTouch: a strip may clear it on the same release, so the answer would depend on the order in which handlers run. I also decide against requiring the press and the release to land on the same control. That would change ordinary taps which slide a little onto a button, and those are not the problem here.

Take a finger that goes down inside the open strip and lifts over category button 5 while the panel is up. At present shown is true, neither page button matches, and the loop reaches k = 5 and accepts the button if it is idle. With the check, fromStrip is true, so neither the arrow test nor the button branch runs. If the same finger goes down on button 5 instead, fromStrip is false and the release is handled as it is now.

I compute fromStrip once, before any action, because a tap that opens a category probably moves a strip into view. Touch_Point and Panel_Point are still updated for a strip drag. A test should drag from an open strip to the arrow, to a page button and to a category button and expect no reaction, then tap each of them directly and expect the usual one.

@@ -10,6 +10,17 @@
 #include "game/dressup/DressUp_View.h"
 
 using namespace engine;
+
+namespace {
+// Whether the finger went down on an open strip: it scrolls that strip until it lifts, wherever
+// it goes meanwhile. Parked strips have their touch off.
+bool BeganOnOpenStrip(const ItemStripSet& strips, const Touch& touch) {
+    const Vec2 start = touch.startLocation();
+    return std::any_of(strips.begin(), strips.end(), [start](const VEScrollView* strip) {
+        return strip->isTouchEnabled() && strip->hitBox().containsPoint(start);
+    });
+}
+}  // namespace
 
 // Turns the release of one followed finger into actions on the sliding panel. The point is
 // converted into the space of each parent it may have hit, then tried on the arrow, the two page
@@ -41,12 +52,16 @@
     Touch_Point = convertToNodeSpace(window);
 
     std::vector<const Node*> controls = PanelControls();
-    if (InTouchArea(*Panel_Arrow, controls, inPart) && Panel_Arrow->numberOfRunningActions() == 0)
+    // A scroll that ends over the panel is no tap on it.
+    const bool fromStrip = BeganOnOpenStrip(Item_Scroll, *touch);
+    if (!fromStrip && InTouchArea(*Panel_Arrow, controls, inPart) &&
+        Panel_Arrow->numberOfRunningActions() == 0)
         TapArrow();
     // Read after TapArrow, which flips the tag at once: a tap that sends the panel down reaches no
     // button.
     bool shown = Panel_Arrow->tag() == 0;
-    if (shown && !TapPageButton(Btn_Next, Btn_Prev) && !TapPageButton(Btn_Prev, Btn_Next)) {
+    if (!fromStrip && shown && !TapPageButton(Btn_Next, Btn_Prev) &&
+        !TapPageButton(Btn_Prev, Btn_Next)) {
         for (int k = 1; k <= 9; ++k) {
             Sprite* button = Category_Btn[k - 1];
             if (InTouchArea(*button, controls, Panel_Point) &&
